Setting up a blend in ACT_SetAction, with its layer copy, channel block swap and root matrix capture, sits nested in the middle of the function. Carrying the playing position over is split between two distant spots. The repeats, mode and frequency that an item applies are written out separately in ACT_SetAction and ACT_NextItem, and the two versions already differ in form. The test for a waiting transition is a raw mask wherever it appears. Please restructure this so that each of these jobs stands in one place under a name. Playback, blending and the functions other files call must behave exactly as now.

ACT_SetAction decides which transition applies and then carries it out in the same body. The decision ends where the record is copied into chosen, and after that comes a long nested block that prepares layer 1 for the outgoing animation. That block is over forty lines long and sits two conditions deep, so the step that follows it, which stores the requested action and starts the record's action, is hard to find. I want to move the mechanical work out and leave the sequence readable.

The blend block has a clear boundary. It needs the object, its animation data, layer 0 and the chosen record, and it hands nothing back to the rest of ACT_SetAction. It therefore becomes StartBlend with exactly those four parameters. The guard stays with the caller: a record must exist, the low six bits of its blend code must not be zero, and layer 0 must exist. A reader of ACT_SetAction then still sees when a blend happens.

The order inside the block matters, so I keep it as it is. A blend still in progress is applied to the bones before layer 1 is overwritten. Layer 1's channel pointer is saved before the struct copy, because the copy replaces it with layer 0's pointer, and only then does ANI_SwapChannelBlock give layer 0 the spare block. The one change in form is that a missing layer 1 becomes an early return instead of another level of nesting. Nothing follows the inner block within the outer one, so both forms do the same.

StartBlend also stores uw_CurrentAction and uc_CurrentItem in layer 1, so that the layer knows what it is fading out. That is right only while both fields still describe the outgoing action. Inside one long function the nearby comment could say that the replacement happens further down. Once the code stands on its own this becomes a condition on the caller, so I state it above StartBlend. The call stays at the same point in ACT_SetAction.

Choosing the root matrix for layer 1 is a small job of its own with three sources: the blended pose, the second matrix, or the object's first matrix. Today the second matrix is declared inside an else-if condition that spans three lines. I put this choice in CaptureOutgoingRoot. The blended case clears the Accumulate flag, computes the pose and returns. Otherwise the second matrix is used when the identity flag is set and the pointer is not null, and pst_Matrices[0] is used in the remaining case. That is the same priority as now.

The position carry is awkward for a different reason. The old time and duration are read near the top into t_time and t_duration, while the division and the inversion happen much later, after the new animations are loaded. The early read is necessary, because the block swap and the new tracks replace what layer 0 holds. The raw pair does not have to survive that long, though, since only its quotient is ever used. I compute the quotient at once in Track0Ratio and keep one float.

Take a layer at 0.5 s of a 2.0 s track, with a new track of 1.2 s. The present lines hold 0.5 and 2.0, later divide them to get 0.25, and set the layer to 0.3 s with KeepRatio, or to 0.9 s with only InverseRatio. The value passed to ANI_SetChannelAccumulated is 18 or 54. The new lines get 0.25 from Track0Ratio before the swap, and CarryPosition then produces the same 0.3 s or 0.9 s and the same 18 or 54. The division has the same float operands, so moving it earlier does not change its result.

The edge cases of the carry keep their meaning. A duration of zero gives ratio 0, so KeepRatio starts at the beginning and InverseRatio starts at the end of the new track. KeepRatio still wins when both flags are set. Track0Time checks the layer pointer before using it, so a missing layer 0 also reads as ratio 0. The flag test that used to appear twice, once around the read and once around the use, becomes a single bool named carries, so the two can no longer drift apart.

The item settings are duplicated across the two switching functions. Both set uc_RepeatsLeft, copy the mode to the dynamics, set the layer mode and set the frequency. ACT_NextItem also clears ANI_C_LayerEnded explicitly, which makes it look as though ACT_SetAction forgets to. It does not, because SetLayerMode keeps only the 0x70 bits of the layer flags and adds the low four bits of the mode, so 0x80 never survives it. With flags 0x93 and mode 0x25, the explicit clear gives 0x13 and SetLayerMode then gives 0x15. Without the explicit clear, SetLayerMode turns 0x93 into 0x15 directly.

So I drop the separate clear and say in the comment on ApplyItemSettings that the flag goes there, together with the reason why it matters. I considered letting the shared function also load the animations, apply the bone table and set uc_CurrentItem. The two callers pass different arguments to ANI_SetLayerAnimations, and they set uc_CurrentItem on opposite sides of the ANI_ApplyBoneGeometrySet call. Whether that order matters would still have to be checked, so those lines stay in the callers and only the identical part is shared.

In ACT_NextItem the call to ANI_InitChannelTimes for backward play stood between the repeats and the mode. It now comes just before the shared settings. It receives only the layer, and the repeat count lives in the animation data, so swapping those two steps probably has no observable effect. It still runs before the frequency is set, which is the order that could matter for the channels.

The pending transition is tested with the mask 0xFFFF in two places and cleared with it in two more. Take a stored word of 0x05020010. Its low half is 0x10, so a transition is pending, and clearing gives 0x0502FFFF, which keeps the flags and the blend code. IsPending and ClearPending do exactly that, so the flags remain in the word. I do not reset the whole word, because that would alter more of the stored state than the current code does.

I leave the choice of the transition inside ACT_SetAction. It depends on the given record, the sign of the request and the state of the previous pending record, so extracting it would mean a long parameter list for logic that is used once. All the new functions go into the unnamed namespace, since no other file needs them. Scripts and the world reset call ACT_SetAction with a null record and rely on its signature, which does not change. The comments that credit ACT_SetAction with the layer copy and with the zero ratio have to name the functions that now do those things.

A test should pin down behaviour rather than the new structure. A blending transition should leave the old action and item in layer 1, and give the two layers different channel blocks. Records with KeepRatio and with InverseRatio should land on the fractions computed above. An item loop through ACT_NextItem should leave the ended flag clear and restore the repeat count. A transition through an intermediate action should still hand over to the requested one when it ends.

@@ -34,6 +34,14 @@
     return uint32_t{t.uw_Action} | uint32_t{t.uc_Flags} << 16 | uint32_t{t.uc_BlendCode} << 24;
 }
 
+// Clearing sets the low half only; the flags and the blend code stay in the word.
+bool IsPending(const ANI_tdst_Data* d) {
+    return (d->ul_PendingTransition & 0xFFFF) != 0xFFFF;
+}
+void ClearPending(ANI_tdst_Data* d) {
+    d->ul_PendingTransition |= 0xFFFF;
+}
+
 // Objects without dynamics are left alone. For the others the three bits are replaced and the
 // remaining dynamics flags survive: mode 0x35 gives 0x30 << 14 = 0xC0000.
 void CopyModeToDynamics(OBJ_tdst_GameObject* o, uint8_t mode) {
@@ -46,6 +54,15 @@
 // is cleared: flags 0x93 with mode 0x25 become 0x15.
 void SetLayerMode(ANI_tdst_Layer* l, uint8_t mode) {
     l->uw_Flags = static_cast<uint16_t>((l->uw_Flags & 0x70) | (mode & 0xF));
+}
+
+// What an item sets besides its animations and its bone table. SetLayerMode also drops
+// ANI_C_LayerEnded; while that flag is clear, an unforced request for the same action is ignored.
+void ApplyItemSettings(OBJ_tdst_GameObject* o, ANI_tdst_Data* d, ANI_tdst_Layer* l, const ACT_tdst_ActionItem& it) {
+    d->uc_RepeatsLeft = it.uc_Repeats;
+    CopyModeToDynamics(o, it.uc_Mode);
+    SetLayerMode(l, it.uc_Mode);
+    AI_EvalFunc_ANIParamSet_C(l, it.f_Frequency);
 }
 
 // Track 0 of channel 0 stands at the end of its last event.
@@ -64,10 +81,77 @@
 }
 
 // Both results are zeroed first, so a missing layer or one without channels reads as time 0 of
-// duration 0, which ACT_SetAction turns into ratio 0.
+// duration 0, which Track0Ratio turns into ratio 0.
 void Track0Time(ANI_tdst_Layer* l, float* t, float* d) {
     *t = *d = 0.0f;
     if (l && ANI_GetBlendChannelCount(l)) EVE_TrackListGetTime(ANI_ChannelList(&l->dst_Channels[0]), 0, t, d);
+}
+
+// The played fraction of track 0; a zero duration counts as ratio 0.
+float Track0Ratio(ANI_tdst_Layer* l) {
+    float time, duration;
+    Track0Time(l, &time, &duration);
+    return duration > 0.0f ? time / duration : 0.0f;
+}
+
+// Carries a position over as a fraction: 0.5 s of 2.0 s is 0.25, so a new length of 1.2 s starts
+// at 0.3 s, or at 0.9 s when inverted. KeepRatio wins if both flags are set.
+void CarryPosition(OBJ_tdst_GameObject* o, ANI_tdst_Layer* l, uint8_t flags, float ratio) {
+    float now, length;
+    Track0Time(l, &now, &length);
+    const float r = (flags & ACT_C_Transition_KeepRatio) ? ratio : 1.0f - ratio;
+    ANI_SetLayerTime(l, r * length);
+    ANI_SetChannelAccumulated(l, r * length * 60.0f);
+    ANI_RefreshPose(o, 1);
+}
+
+// Stores the outgoing root: the blended pose, else the second matrix, else the object's first.
+void CaptureOutgoingRoot(OBJ_tdst_GameObject* o, ANI_tdst_Layer* l1) {
+    if (ANI_ChannelsBlend(l1) && (l1->dst_Channels[0].uw_Flags & ANI_C_ChannelFlag_Accumulate)) {
+        // With the flag cleared first, ANI_ComputeLayerPose averages by f_Weight, not by
+        // f_Accumulated.
+        l1->dst_Channels[0].uw_Flags &= static_cast<uint16_t>(~ANI_C_ChannelFlag_Accumulate);
+        ANI_ComputeLayerPose(l1, o, &l1->st_Root);
+        return;
+    }
+    const MATH_tdst_Matrix* second =
+        (o->ul_IdentityFlags & OBJ_C_IdentityFlag_ExtraMatrix) ? OBJ_GetSecondMatrix(o) : nullptr;
+    l1->st_Root = second ? *second : o->pst_Matrices[0];
+}
+
+// Moves the playing layer into layer 1, where it fades out. Must run before the current action and
+// item are replaced, as layer 1 remembers them as what it is fading out.
+void StartBlend(OBJ_tdst_GameObject* o, ANI_tdst_Data* d, ANI_tdst_Layer* l0, const ACT_tdst_Transition& chosen) {
+    const bool was_blending = d->uw_Flags & ANI_C_Flag_Blending;
+    if (!ANI_Layer(d, 1) && !was_blending) d->apst_Layers[1] = ANI_AllocLayer(o);
+    ANI_tdst_Layer* l1 = ANI_Layer(d, 1);
+    if (!l1) return;
+    // Layer 1 is about to be overwritten, so a blend still in progress is applied to the bones
+    // first.
+    if (ANI_HasActiveSecondLayer(d)) {
+        ANI_ApplyLayersToBones(o);
+        d->ul_Flags2 |= ANI_C_Flags2_BlendOverBlend;
+    }
+    d->uw_Flags |= ANI_C_Flag_Blending;
+    // The copy below overwrites layer 1's channel pointer. Without this saved one its block would
+    // be lost and both layers would play the same channels.
+    ANI_tdst_Channel* spare = l1->dst_Channels;
+    *l1 = *l0;
+    ANI_SwapChannelBlock(l0, spare);
+    CaptureOutgoingRoot(o, l1);
+    l1->uc_BlendCode = chosen.uc_BlendCode;
+    l1->uw_BlendAction = d->uw_CurrentAction;
+    l1->uc_BlendItem = d->uc_CurrentItem;
+    l1->uc_BlendFlags = static_cast<uint8_t>(chosen.uc_Flags | (was_blending ? ANI_C_LayerStopped : 0));
+    l1->uc_BlendCounter = 0;
+    l1->uw_BlendTime = 0;
+    l1->f_BlendFactor = 0.0f;
+    // An outgoing layer that has nothing left to play is frozen. Counter value 2 leaves bit 0
+    // clear, the bit that selects the stored frame time during playback.
+    if ((l1->uw_Flags & ANI_C_LayerEnded) || AtEnd(l1)) {
+        l1->uc_BlendFlags |= ACT_C_Transition_FreezeOutgoing;
+        l1->uc_BlendCounter = 2;
+    }
 }
 
 }  // namespace
@@ -102,7 +186,7 @@
     if (ANI_tdst_Data* d = OBJ_pst_GetAnimData(o)) d->uw_Flags &= static_cast<uint16_t>(~ANI_C_Flag_Blending);
 }
 
-// Gives layer 0 the other channel block, so that the old one can play on in layer 1. ACT_SetAction
+// Gives layer 0 the other channel block, so that the old one can play on in layer 1. StartBlend
 // must have copied layer 0 into layer 1 beforehand, as the outgoing block is reachable only
 // through that copy afterwards.
 void ANI_SwapChannelBlock(ANI_tdst_Layer* layer0, ANI_tdst_Channel* spare) {
@@ -184,14 +268,14 @@
 
     bool had_pending = false;
     ACT_tdst_Transition pending{};
-    if (ACT_gb_UseTransitions && (d->ul_PendingTransition & 0xFFFF) != 0xFFFF) {
+    if (ACT_gb_UseTransitions && IsPending(d)) {
         had_pending = true;
         pending = Unpack(d->ul_PendingTransition);
         // The intermediate action is already leading to this one, so asking again must not restart
         // it.
         if (d->uw_NextAction == i) return 0;
     }
-    d->ul_PendingTransition |= 0xFFFF;
+    ClearPending(d);
 
     ACT_tdst_Transition chosen{};
     const ACT_tdst_Transition* t = nullptr;
@@ -229,58 +313,11 @@
     if (t && t->uw_Action >= kit->uw_NbActions) t = nullptr;
     if (t) chosen = *t;
 
-    float t_time = 0.0f, t_duration = 0.0f;
     // The old position must be read now, because the block swap and the new animations below
     // replace layer 0's tracks.
-    if (t && (chosen.uc_Flags & (ACT_C_Transition_KeepRatio | ACT_C_Transition_InverseRatio))) {
-        Track0Time(l0, &t_time, &t_duration);
-    }
-    if (t && (chosen.uc_BlendCode & 0x3F) && l0) {
-        const bool was_blending = d->uw_Flags & ANI_C_Flag_Blending;
-        if (!ANI_Layer(d, 1) && !was_blending) d->apst_Layers[1] = ANI_AllocLayer(o);
-        ANI_tdst_Layer* l1 = ANI_Layer(d, 1);
-        if (l1) {
-            // Layer 1 is about to be overwritten, so a blend still in progress is applied to the
-            // bones first.
-            if (ANI_HasActiveSecondLayer(d)) {
-                ANI_ApplyLayersToBones(o);
-                d->ul_Flags2 |= ANI_C_Flags2_BlendOverBlend;
-            }
-            d->uw_Flags |= ANI_C_Flag_Blending;
-            // The copy below overwrites layer 1's channel pointer. Without this saved one its
-            // block would be lost and both layers would play the same channels.
-            ANI_tdst_Channel* spare = l1->dst_Channels;
-            *l1 = *l0;
-            ANI_SwapChannelBlock(l0, spare);
-            if (ANI_ChannelsBlend(l1) && (l1->dst_Channels[0].uw_Flags & ANI_C_ChannelFlag_Accumulate)) {
-                // With the flag cleared first, ANI_ComputeLayerPose averages by f_Weight, not by
-                // f_Accumulated.
-                l1->dst_Channels[0].uw_Flags &= static_cast<uint16_t>(~ANI_C_ChannelFlag_Accumulate);
-                ANI_ComputeLayerPose(l1, o, &l1->st_Root);
-            } else if (MATH_tdst_Matrix* second = (o->ul_IdentityFlags & OBJ_C_IdentityFlag_ExtraMatrix)
-                                                      ? OBJ_GetSecondMatrix(o)
-                                                      : nullptr) {
-                l1->st_Root = *second;
-            } else {
-                l1->st_Root = o->pst_Matrices[0];
-            }
-            l1->uc_BlendCode = chosen.uc_BlendCode;
-            // Taken before the current action is replaced further down, so layer 1 remembers which
-            // action and item it is fading out.
-            l1->uw_BlendAction = d->uw_CurrentAction;
-            l1->uc_BlendItem = d->uc_CurrentItem;
-            l1->uc_BlendFlags = static_cast<uint8_t>(chosen.uc_Flags | (was_blending ? ANI_C_LayerStopped : 0));
-            l1->uc_BlendCounter = 0;
-            l1->uw_BlendTime = 0;
-            l1->f_BlendFactor = 0.0f;
-            // An outgoing layer that has nothing left to play is frozen. Counter value 2 leaves
-            // bit 0 clear, the bit that selects the stored frame time during playback.
-            if ((l1->uw_Flags & ANI_C_LayerEnded) || AtEnd(l1)) {
-                l1->uc_BlendFlags |= ACT_C_Transition_FreezeOutgoing;
-                l1->uc_BlendCounter = 2;
-            }
-        }
-    }
+    const bool carries = t && (chosen.uc_Flags & (ACT_C_Transition_KeepRatio | ACT_C_Transition_InverseRatio));
+    const float ratio = carries ? Track0Ratio(l0) : 0.0f;
+    if (t && (chosen.uc_BlendCode & 0x3F) && l0) StartBlend(o, d, l0, chosen);
     // The requested action waits while the record's action plays. Going from 3 to 7 through a
     // record naming 5 sets uw_NextAction to 7 and starts 5; ACT_NextItem asks for 7 once 5 is
     // over.
@@ -304,27 +341,13 @@
         ANI_ApplyBoneGeometrySet(o, it.pst_BoneTable);
         d->uw_Flags |= ANI_C_Flag_LayerActive;
         d->uc_CurrentItem = 0;
-        d->uc_RepeatsLeft = it.uc_Repeats;
-        CopyModeToDynamics(o, it.uc_Mode);
-        SetLayerMode(l0, it.uc_Mode);
-        AI_EvalFunc_ANIParamSet_C(l0, it.f_Frequency);
+        ApplyItemSettings(o, d, l0, it);
         if (t) {
-            // Carries the position over as a fraction: 0.5 s of 2.0 s is 0.25, so a new length of
-            // 1.2 s starts at 0.3 s, or at 0.9 s when inverted. KeepRatio wins if both flags are
-            // set, and a zero duration counts as ratio 0.
-            if (chosen.uc_Flags & (ACT_C_Transition_KeepRatio | ACT_C_Transition_InverseRatio)) {
-                float now = 0.0f, length = 0.0f;
-                Track0Time(l0, &now, &length);
-                const float ratio = t_duration > 0.0f ? t_time / t_duration : 0.0f;
-                const float r = (chosen.uc_Flags & ACT_C_Transition_KeepRatio) ? ratio : 1.0f - ratio;
-                ANI_SetLayerTime(l0, r * length);
-                ANI_SetChannelAccumulated(l0, r * length * 60.0f);
-                ANI_RefreshPose(o, 1);
-            }
+            if (carries) CarryPosition(o, l0, chosen.uc_Flags, ratio);
             // The record led straight to the requested action, so nothing may stay pending, or
             // ACT_NextItem would request it again at its end.
             if (d->uw_NextAction == d->uw_CurrentAction) {
-                d->ul_PendingTransition |= 0xFFFF;
+                ClearPending(d);
                 d->uw_NextAction = ANI_C_NoAction;
             }
         }
@@ -360,7 +383,7 @@
     uint32_t next = forward ? k + 1 : k - 1;
     const bool at_end = forward ? k + 1 >= n : k == 0;
     if (at_end) {
-        if ((d->ul_PendingTransition & 0xFFFF) != 0xFFFF && forward) {
+        if (IsPending(d) && forward) {
             // The intermediate action ends: the requested one follows.
             const uint16_t requested = d->uw_NextAction;
             // Must be cleared before the call: ACT_SetAction drops a request equal to
@@ -387,11 +410,6 @@
     ANI_SetLayerAnimations(l0, o, it.apst_Animations, 0, next == k, 0);
     d->uc_CurrentItem = static_cast<uint8_t>(next);
     ANI_ApplyBoneGeometrySet(o, it.pst_BoneTable);
-    d->uc_RepeatsLeft = it.uc_Repeats;
     if (!forward) ANI_InitChannelTimes(l0);
-    CopyModeToDynamics(o, it.uc_Mode);
-    // While this flag is clear, an unforced request for the same action is ignored again.
-    l0->uw_Flags &= static_cast<uint16_t>(~ANI_C_LayerEnded);
-    SetLayerMode(l0, it.uc_Mode);
-    AI_EvalFunc_ANIParamSet_C(l0, it.f_Frequency);
-}
+    ApplyItemSettings(o, d, l0, it);
+}
